On systems that match file names without regard to case for letters beyond a..z, a level can be opened as "é1" while its brush file is on disk as "É1.K_B". The level loads, but `takeNamesOnDisk` keeps the typed spelling, so findings name a file that the user does not see in the folder. `levelFilePresent` likewise answers no for "é1.k_b", although the loader would open it. Such a file should count as present, and it should be reported with its on-disk spelling when that spelling is unambiguous. Names that differ only in a..z must resolve as they do today.

`takeNamesOnDisk` exists so that what is said about a level names its files as the user sees them. It first looks for the opened name in the folder listing. If the name is not there, it asks `namesInOtherCase` for candidates and takes one only when it is alone. `levelFilePresent` follows the same two steps. Both therefore rest on comparing spellings, and the case folding behind that comparison is `lowerAscii`, which changes A..Z and keeps every other byte.

The operating system is not bound by that rule. Windows, and a case-insensitive volume on macOS, also treat "é" and "É" as the same letter in a file name. The open then succeeds at the first attempt, under a name that is not in the listing and that `namesInOtherCase` cannot connect to any entry. The loader has the right file, but the spelling lookup has no way to recognise it.

Take a folder that holds "É1.K_B", with "é1.k_b" as the name opened. The listing has no entry "é1.k_b". Lowering the entry gives "É1.k_b", which still differs in its first letter, so the candidate list is empty. Under the present lines `source.name` stays "é1.k_b", and `levelFilePresent("é1.k_b")` returns false. The second answer matters because the view driver combines `isFolder` on the typed name with a negative `levelFilePresent` for its ".k_b" file. With a folder called "é1" beside the level, it probably takes the folder where the user means the level.

One way out is to widen the folding in `lowerAscii` to more letters. I reject that, because its contract is a..z only with no locale, and texture names depend on it too. It would also mean copying each system's own case table, and any mismatch would bring the problem back. The program already has something better: `FileId` says which file a name leads to, whatever the name, and each `SourceFile` carries the id of the file that was read. Comparing ids lets the system decide which names are the same.

So I want a helper, `namesOfFile`, that lists the regular files beside a name and keeps those whose `pathId` equals a given id. Asking for the id of every entry could be slow in a large folder, so it first compares extensions, with A..Z lowered, and skips entries of another kind. In the example both extensions become ".k_b", the ids agree, and the result is the single name "É1.K_B". `source.name` takes that spelling.

The id lookup comes only after the existing steps. In `takeNamesOnDisk` it runs when `namesInOtherCase` returns nothing, so a level typed as "e1m1" and stored as "E1M1.K_B" is settled by the same comparison as now. If there are several candidates in other a..z case, the name stays as it is, also as now. In `levelFilePresent` it runs after the one-candidate test fails. A name that leads to no file makes `pathId` fail, and the answer is still false. A folder called "é1.k_b" has an id, but it matches no regular file in the listing, so it does not count as a level file.

Hard links and symbolic links need a decision, because two entries in one folder may share an id. For presence, one match is enough, since the file is there either way. For reporting, I keep the rule that a name is taken only when it is alone, so an ambiguous file keeps the name it was opened under instead of getting an arbitrary alias. An entry whose `pathId` fails is skipped and raises no error, since this lookup only improves a message or answers whether a level file is present.

A test should use a platform double that opens "é1.k_b" as the stored "É1.K_B" and gives both names one id. It should check that the reported name becomes "É1.K_B" and that `levelFilePresent` returns true. A second entry "alias.k_b" with the same id should leave the reported name as typed while presence remains true. An entry with a different id should change neither the name nor a negative answer.

@@ -25,6 +25,14 @@
 // The directory part of `name` with its last separator ("" for none).
 std::string directoryPart(const std::string& name) { return name.substr(0, folderPartLength(name)); }
 
+// The extension of `name` with its dot, A..Z lowered ("" for none); a dot in
+// the directory part starts no extension.
+std::string lowerExtension(const std::string& name) {
+    const std::string file = name.substr(folderPartLength(name));
+    const std::size_t dot = file.rfind('.');
+    return dot == std::string::npos ? std::string() : lowerAscii(file.substr(dot));
+}
+
 // Whether two directory parts name one folder: typed alike, or leading to
 // the same folder ("" is the current one).
 bool sameFolder(const std::string& a, const std::string& b) {
@@ -41,6 +49,23 @@
 std::string otherCaseName(const std::string& name) {
     const std::vector<std::string> found = namesInOtherCase(name);
     return found.size() == 1 ? found[0] : std::string();
+}
+
+// The regular files beside `name` that are the file `id`, however they are
+// spelled: a system that ignores letter case does so beyond a..z too, and
+// opens "é1.k_b" where the directory lists "É1.K_B". Only entries with the
+// extension of `name` are looked at, so that a large folder costs few calls.
+std::vector<std::string> namesOfFile(const std::string& name, const platform::FileId& id) {
+    const std::string directory = directoryPart(name);
+    const std::string extension = lowerExtension(name);
+    std::vector<std::string> found;
+    for (const std::string& entry : platform::current().regularFileNames(directory)) {
+        if (lowerExtension(entry) != extension) continue;
+        std::string path = directory + entry;
+        platform::FileId entryId;
+        if (platform::current().pathId(path.c_str(), entryId) == 0 && entryId == id) found.push_back(std::move(path));
+    }
+    return found;
 }
 
 // Opens a level file, or raises the open's error at `site`; `name` becomes
@@ -123,7 +148,11 @@
     const std::string directory = directoryPart(name);
     const std::vector<std::string> entries = platform::current().regularFileNames(directory);
     if (std::find(entries.begin(), entries.end(), name.substr(directory.size())) != entries.end()) return true;
-    return namesInOtherCase(name).size() == 1;
+    if (namesInOtherCase(name).size() == 1) return true;
+    // The system may still lead `name` to a listed file, by its own rules for
+    // letter case; a folder or a device of that name matches no regular file.
+    platform::FileId id;
+    return platform::current().pathId(name.c_str(), id) == 0 && !namesOfFile(name, id).empty();
 }
 
 void takeNamesOnDisk(LevelData& level) {
@@ -132,7 +161,10 @@
         const std::vector<std::string> entries = platform::current().regularFileNames(directory);
         const std::string file = source.name.substr(directory.size());
         if (std::find(entries.begin(), entries.end(), file) != entries.end()) continue;
-        const std::vector<std::string> others = namesInOtherCase(source.name);
+        std::vector<std::string> others = namesInOtherCase(source.name);
+        // No such spelling: look for the very file that was read. With links
+        // to it in the same directory there is no one name to prefer.
+        if (others.empty()) others = namesOfFile(source.name, source.id);
         if (others.size() == 1) source.name = others[0];
     }
 }
